The host buffer tests only notice a driver that writes past the end of a buffer. A write in front of it goes unseen, and a failed check does not say which byte was hit. The operation calls with an open session and a text without a zero are not checked at all, and two tests pass operation texts through buffers without guards. Please have writes just outside either end caught and located, check those open-session calls too, and use guarded operation buffers throughout. Shorter operation texts, more device properties and the other DibalKodyKD list texts should be covered as well.

GuardedBuffer allocates `size + kGuard` bytes and hands out the start of that allocation. The 32 guard bytes therefore all lie behind the buffer, and outside the buffer Sound reads only indexes `size_` to `size_ + 31`. A driver that fills a buffer backwards, or pads at the front with a wrong index, writes into memory that no check looks at. A build without AddressSanitizer would probably damage the heap silently at that point.

The second weakness is that Sound answers one bool for two different questions. It is true only when the guard bytes are whole and `strnlen` finds a zero inside the buffer. When it fails, the output says that the expression was false, but not whether a zero was missing or a byte outside was hit. For a test about exact sizes, the offset is the first thing somebody needs to know.

That mixture has already cost coverage. In the operation test, the case with code -1, session type 1 and length 301 hands over 301 times 'h' with no zero. The comment there says that an open session leaves the buffer as it was, so Sound must answer false even when the driver behaves correctly. The condition `c.typ == 0 || c.length < 301` therefore skips every check for this case, and the keep-alive check is skipped for session type 1 as well.

I want to split the two questions. GuardsIntact answers only whether anything outside the buffer changed, and Sound asks for that plus a zero inside. Calls that may rightly leave the buffer without a zero can then use the weaker check, and the others keep the stronger one. Sound keeps its name and meaning, so the places that already use it stay as strict as before.

For the front side, I allocate a guard, the buffer and a second guard, and data() points behind the first guard. A separate class for front guards would double the work at each call, while this way every test gains the check through the same object. The existing guard length of 32 bytes also suits AddressSanitizer in front: it is a multiple of the eight-byte granule, so poisoning the front guard does not reach into the buffer's first bytes.

Both checks return testing::AssertionResult instead of bool, because EXPECT_TRUE prints its message by itself. The loop counts offsets from the start of the buffer and collects all changed ones. For a buffer of 301 bytes, the offsets run from -32 to -1 and from 301 to 332. Stopping at the first bad byte would be a little shorter, but the whole list shows whether a single terminator or a whole run of text went astray.

Take a write of 'x' at offset -1 of a 301-byte buffer. Under the present layout, that byte lies before the allocation, and Sound still answers true as long as a zero is inside. Under the new layout it falls on the last byte of the front guard, GuardsIntact fails, and the message ends in -1. A write at offset 301 already fails today, but only as a bare false; afterwards the message names 301.

Now take the case -1/1/301. At present, nothing is asserted after either call. Afterwards, the operation has to leave the guards intact and the full 301 bytes equal to a copy made before the call, and the keep-alive call has to leave its guards intact. For the keep-alive with session type 1, I do not assert the contents, because nothing next to that call states what they should be.

The comparison with a copy also replaces the old check for -1/1/300 without weakening it. If the bytes equal 300 times 'h' and a zero, then the text is still 300 characters and its zero is still in place. For session type 0, the test still requires Sound and a text of 'h' cut to 300 characters, with the expected length now taken from the case.

The operation test is named after texts of every length, yet it only tries 300 characters and a missing zero. I add lengths 1 and 299 for both session types. The operation's environment carries the host's text in and the text going back out, and the existing cases for this code return the text unchanged up to 300 characters, so the same should hold for shorter ones. I leave out the empty text, because a driver could reasonably treat it in its own way.

The callback test and the padded-parameter test run their operation through Registration::Operacja with a std::string, so the buffer the driver writes to has no guards of ours. I route both through a small helper that calls SerKasOperacja on device 1 with parameter 0 and a guarded buffer. The session type defaults to 0, as it does in Registration::Operacja. The callback test starts from an all-zero buffer, which is the same empty text as now, and the other test keeps its 300 times 't'.

The remaining additions extend the same check to more answers. The device properties 1102 and 1103 join 1101, since the framework's base class answers "0" or an empty text for such numbers, and either one ends in a zero. The DibalKodyKD list is read at indexes 0 to 9 in addition to 10. In the parameter catalogue, the failure output also gains the number of the buffer, because five of them share one call.

The shared-resource buffer is preset to zeros at the moment, so a terminator that the driver forgot would go unnoticed in that comparison. Presetting it to 'q' makes the comparison with 300 times 'K' depend on a zero that the driver really wrote. The same call already leaves a zero in a 'q' buffer in the loop above, so this stays within what the driver is known to do.

Finally, the guard code needs a test of its own, because a check that cannot fail is worthless here. It should change the first and last byte of each guard, at -32, -1, 301 and 332, and expect the offset in the message. It should also show that a full buffer without a zero passes GuardsIntact but fails Sound. Under AddressSanitizer those deliberate writes would stop the program, so the test unpoisons that single byte first, and the check poisons the guards again afterwards.

@@ -1,10 +1,12 @@
 // Every text buffer between host and driver at exactly its documented size:
-// the host's buffers handed to the exports end in guard bytes that are
+// the host's buffers handed to the exports lie between guard bytes that are
 // checked after each call (and, under AddressSanitizer, poisoned, so a
-// write or read beyond the buffer stops the program at once); the host's
+// write or read outside the buffer stops the program at once); the host's
 // callbacks fill the driver's buffers to their last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,37 +41,90 @@
 constexpr std::size_t kGuard = 32;
 
 // A heap buffer of exactly `size` bytes as a host allocates it, preset to
-// `fill`, followed by guard bytes.
+// `fill`, with guard bytes right before and right after it.
 class GuardedBuffer {
  public:
   explicit GuardedBuffer(std::size_t size, char fill = '\0')
-      : size_(size), bytes_(new char[size + kGuard]) {
-    std::memset(bytes_.get(), fill, size);
-    std::memset(bytes_.get() + size, kGuardByte, kGuard);
-    MORVANE_POISON(bytes_.get() + size, kGuard);
-  }
-  ~GuardedBuffer() { MORVANE_UNPOISON(bytes_.get() + size_, kGuard); }
+      : size_(size), bytes_(new char[kGuard + size + kGuard]) {
+    std::memset(bytes_.get(), kGuardByte, kGuard);
+    std::memset(data(), fill, size);
+    std::memset(data() + size, kGuardByte, kGuard);
+    PoisonGuards();
+  }
+  ~GuardedBuffer() { UnpoisonGuards(); }
   GuardedBuffer(const GuardedBuffer&) = delete;
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
-  char* data() { return bytes_.get(); }
+  char* data() const { return bytes_.get() + kGuard; }
   // The text up to its zero, at most the whole buffer.
-  std::string text() const { return std::string(bytes_.get(), strnlen(bytes_.get(), size_)); }
-  // Nothing written beyond the buffer and, when the driver wrote, a zero
-  // inside it.
-  bool Sound() const {
-    MORVANE_UNPOISON(bytes_.get() + size_, kGuard);
-    bool ok = true;
-    for (std::size_t i = 0; i < kGuard; ++i)
-      if (static_cast<unsigned char>(bytes_[size_ + i]) != kGuardByte) ok = false;
-    MORVANE_POISON(bytes_.get() + size_, kGuard);
-    return ok && strnlen(bytes_.get(), size_) < size_;
+  std::string text() const { return std::string(data(), strnlen(data(), size_)); }
+  // The whole buffer, whatever zeros it holds.
+  std::string bytes() const { return std::string(data(), size_); }
+  // Nothing written on either side of the buffer; a failure lists the
+  // offsets of the changed guard bytes, counted from the buffer's start.
+  testing::AssertionResult GuardsIntact() const {
+    const auto size = static_cast<std::ptrdiff_t>(size_);
+    const auto guard = static_cast<std::ptrdiff_t>(kGuard);
+    std::string written;
+    UnpoisonGuards();
+    for (std::ptrdiff_t i = -guard; i < size + guard; ++i) {
+      if (i == 0) i = size;  // over the buffer itself
+      if (static_cast<unsigned char>(data()[i]) != kGuardByte) written += " " + std::to_string(i);
+    }
+    PoisonGuards();
+    if (written.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard bytes written at offsets" << written;
+  }
+  // The guards intact and a zero inside the buffer.
+  testing::AssertionResult Sound() const {
+    const testing::AssertionResult guards = GuardsIntact();
+    if (!guards) return guards;
+    if (strnlen(data(), size_) < size_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no zero within the buffer's " << size_ << " bytes";
   }
 
  private:
+  void PoisonGuards() const {
+    MORVANE_POISON(bytes_.get(), kGuard);
+    MORVANE_POISON(data() + size_, kGuard);
+  }
+  void UnpoisonGuards() const {
+    MORVANE_UNPOISON(bytes_.get(), kGuard);
+    MORVANE_UNPOISON(data() + size_, kGuard);
+  }
+
   std::size_t size_;
   std::unique_ptr<char[]> bytes_;
 };
+
+// HVXDLLSerKasOperacja on device 1 with a guarded buffer as the host's text.
+int Operacja(const Registration& reg, int kod, GuardedBuffer& tekst, int typ = 0) {
+  return Driver().SerKasOperacja(reg.lib(), 1, &typ, tekst.data(), kod, 0);
+}
+
+// What the other tests rest on: a write at either end of either guard is
+// found and located, and a missing zero is told from a write outside.
+TEST(HostBuffers, GuardsLocateAWriteOnEitherSide) {
+  struct Case {
+    std::ptrdiff_t offset;
+    const char* named;  // the offset as the failure shows it
+  };
+  for (const Case& c :
+       {Case{-32, " -32"}, Case{-1, " -1"}, Case{301, " 301"}, Case{332, " 332"}}) {
+    SCOPED_TRACE(c.named);
+    GuardedBuffer b(301);
+    EXPECT_TRUE(b.Sound());
+    MORVANE_UNPOISON(b.data() + c.offset, 1);
+    b.data()[c.offset] = 'x';
+    const testing::AssertionResult guards = b.GuardsIntact();
+    EXPECT_FALSE(guards);
+    EXPECT_NE(std::string(guards.message()).find(c.named), std::string::npos);
+    EXPECT_FALSE(b.Sound());
+  }
+  GuardedBuffer full(301, 'q');
+  EXPECT_TRUE(full.GuardsIntact());
+  EXPECT_FALSE(full.Sound());
+}
 
 // The exports that only write a host buffer, each with its buffer's size.
 struct Call {
@@ -88,6 +143,10 @@
       {"Wlasciwosci 105", 301, [](HVXHandle, char* t) { Driver().Wlasciwosci(t, 105); }},
       {"WlasciwosciUrzadzenia", 301,
        [](HVXHandle lib, char* t) { Driver().WlasciwosciUrzadzenia(lib, 1, t, 1101); }},
+      {"WlasciwosciUrzadzenia 1102", 301,
+       [](HVXHandle lib, char* t) { Driver().WlasciwosciUrzadzenia(lib, 1, t, 1102); }},
+      {"WlasciwosciUrzadzenia 1103", 301,
+       [](HVXHandle lib, char* t) { Driver().WlasciwosciUrzadzenia(lib, 1, t, 1103); }},
       {"TekstListyParametru", 301,
        [](HVXHandle, char* t) { Driver().TekstListyParametru("DibalKodyKD", 10, t); }},
       {"TekstListyParametru long key", 301,
@@ -106,7 +165,13 @@
     c.call(reg.lib(), b.data());
     EXPECT_TRUE(b.Sound()) << c.name;
   }
-  GuardedBuffer share(301);
+  // The list texts before the one above.
+  for (int nr = 0; nr < 10; ++nr) {
+    GuardedBuffer b(301, 'q');
+    Driver().TekstListyParametru("DibalKodyKD", nr, b.data());
+    EXPECT_TRUE(b.Sound()) << "DibalKodyKD " << nr;
+  }
+  GuardedBuffer share(301, 'q');
   Driver().SerKasNazwaZasobuDzielonego(reg.lib(), 1, share.data());
   EXPECT_EQ(share.text(), std::string(300, 'K'));
 
@@ -118,13 +183,14 @@
       int liczba = 0;
       Driver().Parametr(grupa, nr, t[0]->data(), t[1]->data(), t[2]->data(), t[3]->data(),
                         t[4]->data(), &liczba);
-      for (const auto& b : t) EXPECT_TRUE(b->Sound()) << grupa << "/" << nr;
+      for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_TRUE(t[i]->Sound()) << grupa << "/" << nr << " buffer " << i;
     }
   }
 }
 
-// The host's own text of an operation: 300 characters and its zero, or a
-// buffer without any zero, which the driver must not read beyond.
+// The host's own text of an operation: up to 300 characters and its zero, or
+// a buffer without any zero, which the driver must not read beyond.
 TEST(HostBuffers, OperationTextsOfEveryLength) {
   FakeHost host;
   Registration reg(host);
@@ -133,24 +199,26 @@
     std::size_t length;  // characters before the zero; 301: no zero at all
   };
   for (const Case& c : {Case{-1, 0, 300}, Case{-1, 0, 301}, Case{-3, 0, 301}, Case{-1, 1, 300},
-                        Case{-1, 1, 301}, Case{-8, 0, 301}}) {
+                        Case{-1, 1, 301}, Case{-8, 0, 301}, Case{-1, 0, 1}, Case{-1, 0, 299},
+                        Case{-1, 1, 1}, Case{-1, 1, 299}}) {
     SCOPED_TRACE(testing::Message() << c.kod << "/" << c.typ << "/" << c.length);
     GuardedBuffer b(301, 'h');
     if (c.length < 301) b.data()[c.length] = 0;
-    int typ = c.typ;
-    Driver().SerKasOperacja(reg.lib(), 1, &typ, b.data(), c.kod, 0);
-    // The text comes back cut to 300 characters with its zero at index 300
-    // (an open session leaves the buffer as it was).
-    if (c.typ == 0 || c.length < 301) {
+    const std::string before = b.bytes();
+    Operacja(reg, c.kod, b, c.typ);
+    if (c.typ == 0) {
+      // The text comes back cut to 300 characters, with its zero.
       EXPECT_TRUE(b.Sound());
-      EXPECT_EQ(b.text(), std::string(300, 'h'));
+      EXPECT_EQ(b.text(), std::string(std::min<std::size_t>(c.length, 300), 'h'));
+    } else {
+      // An open session leaves the buffer as it was, without a zero too.
+      EXPECT_TRUE(b.GuardsIntact());
+      EXPECT_EQ(b.bytes(), before);
     }
     GuardedBuffer s(301, 'h');
-    typ = c.typ;
+    int typ = c.typ;
     Driver().SerKasPodtrzymajSesje(reg.lib(), &typ, s.data(), 0, 1);
-    if (c.typ == 0) {
-      EXPECT_TRUE(s.Sound());
-    }
+    EXPECT_TRUE(c.typ == 0 ? s.Sound() : s.GuardsIntact());
   }
 }
 
@@ -200,8 +268,9 @@
     c.setup(host);
     WriteFileBytes(dir / "kasa.exp", "PLU;1;0;123;Ser;1299;1100;1250;1400;8;1;T;0;F;F;F;0;;3;DOD\r\n");
     Registration reg(host);
-    std::string tekst;
-    EXPECT_EQ(reg.Operacja(c.kod, 0, tekst), 0);
+    GuardedBuffer tekst(301);
+    EXPECT_EQ(Operacja(reg, c.kod, tekst), 0);
+    EXPECT_TRUE(tekst.Sound());
     bool shown = false;
     for (const std::string& l : host.TekstyOkna()) shown = shown || l.rfind(c.line, 0) == 0;
     EXPECT_TRUE(shown) << testing::PrintToString(host.TekstyOkna());
@@ -232,9 +301,11 @@
     WriteFileBytes(dir / "kasa.exp",
                    "PLU;1;0;123;Ser;1299;1100;1250;1400;8;1;T;0;F;F;F;0;;3;DOD\r\n");
     Registration reg(host);
-    std::string tekst(300, 't');
-    EXPECT_EQ(reg.Operacja(-2, 0, tekst), 0);
-    EXPECT_EQ(tekst, std::string(300, 't'));
+    GuardedBuffer tekst(301, 't');
+    tekst.data()[300] = 0;
+    EXPECT_EQ(Operacja(reg, -2, tekst), 0);
+    EXPECT_TRUE(tekst.Sound());
+    EXPECT_EQ(tekst.text(), std::string(300, 't'));
     const std::string plik = kat + "dibal.exp";
     return PathExists(plik) ? ReadFileBytes(plik) : std::string("<none>");
   };
